When the settings file is rejected, the log often does not say why. Malformed JSON, an out-of-range number and a valid array all give the same "is not a JSON object" line. A read that fails part-way is not reported as a read failure, and a failed status query is reported as "not a regular file".

The error line should give the system's reason when the file cannot be examined or read, and such a file should be ignored. For bad JSON it should say where parsing stops or what is wrong, without quoting the file's content, because some values are secrets.

The rejection messages have three weak spots. The first is the check on the open descriptor: a failing `fstat` and a file that is not regular share one branch, so both produce "it is not a regular file". When `fstat` itself fails, that sentence is a guess, and the real cause in `errno` is lost. I want one branch for each condition, with the failing call reporting `strerror(errno)`. A directory or a FIFO keeps its present text.

The second is the read loop. When `read` returns a negative value the loop breaks, `text` is cut to what arrived so far, and only the size is checked afterwards. An I/O error therefore looks like a shorter file. If the first read fails, the text is empty and the user is probably told that the file is not a JSON object, which sends them looking for a typo on what may be a failing disk. If the fragment happens to be complete JSON, it is even accepted. A failed read should give `Refused` with the system's reason, so a fragment never reaches the parser.

For that, `got` has to outlive the loop, because its final sign tells a failure from the end of the file. I also save `errno` before `text.resize`, since a later library call may change it. `filled` only grows when `got` is positive, so the size check still sees the right count. The failure is tested before the size, because it is the more fundamental reason. A file that grows past the limit still gets the same "larger than" message.

The third spot is the message for a document that is discarded or not an object. Take a file with `{` on line 1, `  "port": 8080` on line 2 and `  "host": "h"` on line 3, with the comma missing after 8080. Today the line ends with "is not a JSON object; it is ignored" and gives no place to look. With the change the same line continues with "(parsing stops at line 3, column 8)", which is the closing quote of `"host"`, the token the parser did not expect. A file that holds `[1, 2]` gets the same text as the broken file today, and with the change it ends in "(its top level is of type array)".

The document is already parsed at this point, and a discarded one carries no position. The library gives the position in its `parse_error` exception, so a small helper parses the rejected text again and catches that exception. A handwritten SAX handler would avoid the second pass, but it needs a method for every kind of JSON event just to obtain one number. The second parse happens only for a file that is already being rejected, after the size and depth checks, so its cost is bounded and a valid file never pays it.

The exception's `what()` would be the easiest text to log, but it can quote the last token read, and that token may be a key or a password. Settings values are never logged in this program, so I use only the `byte` member and turn it into a line and a column. `byte` counts from 1 and may lie one past the end of the text. Taking the `byte - 1` characters before it as a `string_view` prefix covers both cases, because `substr` clamps the length. An empty file gives line 1, column 1. Columns count bytes, so they can exceed the visible column after non-ASCII text.

Not every rejection is a `parse_error`. A number such as `1e999` is well formed but does not fit, and the library throws a different exception type for it. A second handler for the library's base exception reports that a number is out of range, again without quoting it.

I append the detail in parentheses after the existing sentence, so a check for the old fragment still matches. Tests should pin down the missing-comma position, the array case, the empty file and the out-of-range number, and should assert that a secret next to a syntax error does not appear in the captured log. Failures of `fstat` and `read` are hard to provoke portably, so those two branches probably rest on review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -47,7 +48,10 @@
   struct stat status {};
   FileRead outcome = FileRead::Read;
   // The check is made on the open descriptor, so it concerns the very file that is read below.
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) {
+    problem = std::string("it cannot be examined: ") + std::strerror(errno);
+    outcome = FileRead::Refused;
+  } else if (!S_ISREG(status.st_mode)) {
     problem = "it is not a regular file";
     outcome = FileRead::Refused;
   } else if (static_cast<std::uintmax_t>(status.st_size) > limit) {
@@ -60,16 +64,43 @@
     std::size_t filled = 0;
     // A read may return fewer bytes than asked for, so it repeats until the end of the file (0) or
     // a full buffer. `got` starts at 1 only to enter the loop.
-    for (ssize_t got = 1; got > 0 && filled < text.size(); filled += static_cast<std::size_t>(got))
-      if ((got = ::read(descriptor, text.data() + filled, text.size() - filled)) < 0) break;
+    ssize_t got = 1;
+    while (got > 0 && filled < text.size()) {
+      got = ::read(descriptor, text.data() + filled, text.size() - filled);
+      if (got > 0) filled += static_cast<std::size_t>(got);
+    }
+    // Kept at once, before another call can change errno.
+    const int readError = got < 0 ? errno : 0;
     text.resize(filled);
-    if (filled > limit) {  // it grew while being read
+    if (readError != 0) {
+      problem = std::string("it cannot be read: ") + std::strerror(readError);
+      outcome = FileRead::Refused;
+    } else if (filled > limit) {  // it grew while being read
       problem = "it is larger than " + std::to_string(limit) + " bytes";
       outcome = FileRead::Refused;
     }
   }
   ::close(descriptor);
   return outcome;
+}
+
+// Says why `text`, which the parser has rejected, is not valid JSON. It parses once more to learn
+// the position. The exception's own message is not used, because it can quote a secret value.
+std::string syntaxProblem(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts from 1 and may lie one past the end; substr() clamps the length.
+    const std::string_view before = std::string_view(text).substr(0, error.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "parsing stops at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+  } catch (const nlohmann::json::exception&) {
+    return "a number in it is out of range";
+  }
+  return "it cannot be parsed";
 }
 
 }  // namespace
@@ -99,7 +130,11 @@
     return settings;
   }
   if (document.is_discarded() || !document.is_object()) {
-    log.error("settings file " + file.string() + " is not a JSON object; it is ignored");
+    const std::string reason =
+        document.is_discarded() ? syntaxProblem(text)
+                                : std::string("its top level is of type ") + document.type_name();
+    log.error("settings file " + file.string() + " is not a JSON object; it is ignored (" + reason +
+              ")");
     return settings;
   }
   // Strings are stored without their JSON quotes; other values keep their JSON text, so 8080
